The NEON `idamax`, `dscal` and `daxpy` mishandle very long vectors. For a length within a few elements of the largest `std::int32_t`, their vector loops overflow the index at the end, which is undefined behaviour and can read or write past the vector. `idamax` also assumes that its whole column is still in cache for the second pass, which does not hold for a long one, so it may read most of the vector from memory twice. These kernels should handle every length that the argument can express, and `idamax` should avoid that second full read. Results must stay bit for bit the same.

The vector loops in `idamax`, `dscal` and `daxpy` all decide whether to continue by adding the step to the index first: `i + 2 <= n`, `i + 4 <= n` and `i + 8 <= n`. Both `i` and `n` are `std::int32_t`, so the sum is computed in 32 bits. For ordinary lengths this is fine, because the sum that finally fails the test is only a few units above `n`. When `n` is close to 2147483647, that last sum no longer fits the type, and signed overflow is undefined behaviour.

The affected lengths follow from the step. A loop that moves by 8 overflows for the eight largest values of `n`, a loop that moves by 4 for the four largest, and a loop that moves by 2 for the two largest. If the sum wraps, it becomes a large negative number, the comparison succeeds, and the loop runs on past the end. A compiler may also assume that the overflow never happens, so I cannot rely on any particular failure.

Take `daxpy` with `n` equal to 2147483647 and a nonzero `a`. After the last whole group of eight, `i` is 2147483640 and only seven elements are left. The present test computes 2147483640 + 8, which is one more than the type can hold. With the new bound, the first loop ends at 2147483640 by a plain comparison, the loop over pairs ends at 2147483646, and the existing `if (i < n)` line handles the element at position 2147483646.

Such a vector takes about 16 GB, so it is rare, but it is a valid argument. `KernelSet` exposes these three kernels as function pointers that take a `std::int32_t` length, and it promises that every set gives the bits of the plain reference loops. Those loops advance one element at a time and handle this length when the start offset is 0. The NEON set should therefore not have a smaller, undocumented limit.

I want the bound computed once, before each loop, in a form that cannot overflow. `n - n % width` is the largest multiple of `width` that does not exceed a nonnegative `n`. While `i` is below that end and is itself a multiple of `width`, `i + width` is at most the end, so the increment is safe too. I put this in a small helper, `whole_end`, because five loops need the same rule and the reason for it deserves to be written down in one place.

Rewriting each test as `n - i >= width` would also be correct. I prefer the precomputed end because it leaves a simple `i < end` comparison in the loop, and because the name says what the bound means. Widening the index to 64 bits would work as well, but the positions that `idamax` returns are `std::int32_t`, so I would then need conversions that add nothing for the reader.

Negative and zero lengths need a check, since the helper sees them from `dscal`. Division in C++ truncates towards zero, so `n % width` is zero or negative for a negative `n`, and the result is never above 0. For `n` equal to -5 and a width of 4, the helper gives -4, and a loop that starts at 0 does not run. `daxpy` returns early for `n <= 0`, and `idamax` returns -1 for `n < 1`, so neither changes there.

`idamax` has a second weakness with long vectors. It makes one pass to find the largest magnitude and another from the start to find where it first occurs. Its comment justifies this by saying that the column is in cache after the first pass. That is reasonable for a short column, but a vector larger than the cache has evicted its own beginning by the time the first pass ends. If the largest element is near the end, almost all of the vector has to come from memory again.

I can keep the two-pass method and limit what the second pass reads. The first pass goes through blocks of 2048 elements, which is 16 KB, and remembers the start of the block that last raised the largest magnitude. The second pass then searches that block only. Tracking a vector of positions beside the magnitudes would avoid the second pass entirely, but it needs extra lane bookkeeping and a rule for ties between lanes, which makes the exact agreement with the plain loop harder to see.

The tie rule is what makes the block method correct. A block takes over only when its largest magnitude is strictly greater than everything before it, so no earlier block can contain that magnitude, and its first occurrence must lie in the remembered block. For example, suppose that 5000 elements have their largest magnitude as 7.0 at position 100 and as -7.0 at position 3000. The present code returns 100. The new code finds 7.0 in the first block, sees no strict increase in the second, and searches the first block, which also gives 100.

The saving shows when the largest element comes late. With the same 5000 elements and a unique largest magnitude at position 4500, the present second pass starts from position 0 and compares 4502 elements before it returns. With blocks, the winning block starts at 4096, the match is at offset 404, and the second pass compares 406 elements. Both return 4500. A vector of at most 2048 elements is a single block, so it gets the same two passes as today.

NaN handling must stay as it is. The check on `v[0]` still returns 0 before any vector work, so the running maximum never starts as a NaN. In the lanes, a greater-than comparison with a NaN is false, so the previous value survives, and the scalar comparison for an odd last element behaves the same way. I carry the running maximum from one block into the next, so a block made only of NaNs cannot raise it. If nothing exceeds `v[0]`, the remembered block remains the first one and the search finds position 0 at once, also when that element is -0.

The last block needs care because its length varies. I count the elements left and subtract the block size, which cannot overflow, since the count is positive before each subtraction. For `n` equal to 2147483647, the last block starts at 2147481600 and holds 2047 elements. The pairs cover 2046 of them, and the odd one left is at position 2147483646. When the pair search finds nothing, that odd element must hold the target, which is the same argument the present final return relies on.

A test should compare `idamax` with the reference loop at lengths around the block size, such as 2047, 2048, 2049 and 4097, with ties across a block boundary, NaNs filling a whole block, and the maximum in an odd last element. For `dscal` and `daxpy`, it should cover every remainder of the group size and lengths of 0 and below. The largest lengths need too much memory for a routine test, but the helper's arithmetic is simple enough to check by hand at 2147483647, where widths of 2, 4 and 8 give 2147483646, 2147483644 and 2147483640.

@@ -5,6 +5,7 @@
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,46 +20,79 @@
 struct NeonKernels {
   static double magnitude(double v) { return v < 0.0 ? -v : v; }
 
+  // Where the whole groups of width elements end: the largest multiple of width up to n, and
+  // never above 0 for n < 1. The vector loops compare i with this end, since i + width <= n
+  // would overflow for the lengths closest to the largest std::int32_t.
+  static constexpr std::int32_t whole_end(std::int32_t n, std::int32_t width) {
+    return n - n % width;
+  }
+
+  // The elements idamax takes at a time: 16 KB, so that a block is still in the first-level
+  // cache when a position is looked for in it, however long the vector.
+  static constexpr std::int32_t kSearchBlock = 2048;
+
+  // The largest among best, which is not a NaN, and the non-NaN magnitudes of v[0] to v[n - 1].
+  static double largest_magnitude(std::int32_t n, const double* v, double best) {
+    // A lane takes a magnitude only when it compares greater, which a NaN never does (fmaxnm
+    // would not do: it lets a signalling NaN through). vabsq clears the sign bit: only -0
+    // differs from the plain magnitude, and +0 and -0 compare equal.
+    float64x2_t best2 = vdupq_n_f64(best);
+    const std::int32_t pairs = whole_end(n, 2);
+    for (std::int32_t i = 0; i < pairs; i += 2) {
+      const float64x2_t m = vabsq_f64(vld1q_f64(v + i));
+      best2 = vbslq_f64(vcgtq_f64(m, best2), m, best2);
+    }
+    const double lane0 = vgetq_lane_f64(best2, 0);
+    const double lane1 = vgetq_lane_f64(best2, 1);
+    best = lane0 > best ? lane0 : best;
+    best = lane1 > best ? lane1 : best;
+    if (pairs < n) {
+      const double m = magnitude(v[pairs]);
+      best = m > best ? m : best;
+    }
+    return best;
+  }
+
+  // The first position in v[0] to v[n - 1] of the magnitude target, which must be among them.
+  static std::int32_t first_position(std::int32_t n, const double* v, double target) {
+    const float64x2_t target2 = vdupq_n_f64(target);
+    const std::int32_t pairs = whole_end(n, 2);
+    for (std::int32_t i = 0; i < pairs; i += 2) {
+      const uint64x2_t equal = vceqq_f64(vabsq_f64(vld1q_f64(v + i)), target2);
+      if (vgetq_lane_u64(equal, 0) != 0) return i;
+      if (vgetq_lane_u64(equal, 1) != 0) return i + 1;
+    }
+    return pairs;  // only the odd last element is left, and it holds the target
+  }
+
   // The plain loop keeps the first element of largest magnitude, never lets a NaN in after
   // position 0, and returns 0 when position 0 holds a NaN. Equivalently: find the largest
-  // magnitude among the non-NaN elements, then its first position. Both passes run over one
-  // column, which is in cache after the first.
+  // magnitude among the non-NaN elements, then its first position. The first pass goes block by
+  // block and remembers the block that last raised the largest magnitude: no earlier block holds
+  // that magnitude, so the second pass reads the remembered block alone.
   static std::int32_t idamax(std::int32_t n, const double* x, std::int32_t s) {
     if (n < 1) return -1;
     if (n == 1) return 0;
     const double* v = x + s;
     double best = magnitude(v[0]);
     if (best != best) return 0;
-    // A lane takes a magnitude only when it compares greater, which a NaN never does (fmaxnm
-    // would not do: it lets a signalling NaN through). vabsq clears the sign bit: only -0
-    // differs from the plain magnitude, and +0 and -0 compare equal.
-    float64x2_t best2 = vdupq_n_f64(best);
-    std::int32_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-      const float64x2_t m = vabsq_f64(vld1q_f64(v + i));
-      best2 = vbslq_f64(vcgtq_f64(m, best2), m, best2);
-    }
-    const double lane0 = vgetq_lane_f64(best2, 0);
-    const double lane1 = vgetq_lane_f64(best2, 1);
-    best = lane0 > best ? lane0 : best;
-    best = lane1 > best ? lane1 : best;
-    if (i < n) {
-      const double m = magnitude(v[i]);
-      best = m > best ? m : best;
-    }
-    const float64x2_t target = vdupq_n_f64(best);
-    for (i = 0; i + 2 <= n; i += 2) {
-      const uint64x2_t equal = vceqq_f64(vabsq_f64(vld1q_f64(v + i)), target);
-      if (vgetq_lane_u64(equal, 0) != 0) return i;
-      if (vgetq_lane_u64(equal, 1) != 0) return i + 1;
-    }
-    return i;  // only the odd last element is left, and it holds the largest magnitude
+    std::int32_t block = 0;  // where the block holding the first element of magnitude best starts
+    for (std::int32_t left = n; left > 0; left -= kSearchBlock) {
+      const std::int32_t start = n - left;
+      const double largest = largest_magnitude(std::min(left, kSearchBlock), v + start, best);
+      if (largest > best) {  // strict: a tie keeps the earlier block
+        best = largest;
+        block = start;
+      }
+    }
+    return block + first_position(std::min(n - block, kSearchBlock), v + block, best);
   }
 
   static void dscal(std::int32_t n, double a, double* x, std::int32_t s) {
     double* v = x + s;
     std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    const std::int32_t fours = whole_end(n, 4);
+    for (; i < fours; i += 4) {
       vst1q_f64(v + i, vmulq_n_f64(vld1q_f64(v + i), a));
       vst1q_f64(v + i + 2, vmulq_n_f64(vld1q_f64(v + i + 2), a));
     }
@@ -72,7 +106,8 @@
     double* yv = y + sy;
     const float64x2_t a2 = vdupq_n_f64(a);
     std::int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    const std::int32_t eights = whole_end(n, 8);
+    for (; i < eights; i += 8) {
       const float64x2_t p0 = vmulq_f64(a2, vld1q_f64(xv + i));
       const float64x2_t p1 = vmulq_f64(a2, vld1q_f64(xv + i + 2));
       const float64x2_t p2 = vmulq_f64(a2, vld1q_f64(xv + i + 4));
@@ -82,7 +117,8 @@
       vst1q_f64(yv + i + 4, vaddq_f64(vld1q_f64(yv + i + 4), p2));
       vst1q_f64(yv + i + 6, vaddq_f64(vld1q_f64(yv + i + 6), p3));
     }
-    for (; i + 2 <= n; i += 2) {
+    const std::int32_t pairs = whole_end(n, 2);
+    for (; i < pairs; i += 2) {
       const float64x2_t p = vmulq_f64(a2, vld1q_f64(xv + i));
       vst1q_f64(yv + i, vaddq_f64(vld1q_f64(yv + i), p));
     }
